InfoPageClosesByButtonEnterOrEsc plays several ways of closing the information page, but it looks at the page itself only after the last one. A page drawn wrongly in an earlier case, or a wrong first frame there, goes unnoticed because the next case restores the scene. The picture, the sampled frame pixels and the first frame shown should be checked for every case, and a failure should name its case. A frame left over from one case must not count for the next. The comments should also say truthfully which frames are compared.

The test runs show_info_page once per entry in cases. After each call it compares only frames_shown and the number of SFX_CLICK starts. Everything about what the page looks like comes after the loop's closing brace: the walk over the picture from OBJ_INFO_PAGE, the three sampled pixels, and the comparison of first with want. Those checks therefore run once, on whatever the last case left behind.

The loss is complete for the earlier cases, because each pass starts by blitting scene back over the SceneBuffer. That restore is right, since the page draws into the SceneBuffer, but it also wipes the only evidence of what the previous case drew. The first bitmap has the same fate: its comment says it keeps the first frame each case shows, yet there is one bitmap, so only the last case's frame is still in it when same_bitmap finally reads it.

Take a fault in which one set pixel of the picture, the one at x 0 and y 0, comes out in the frame's colour when the page is closed by Esc in the first case. It lands at (80, 52) in the SceneBuffer. Today the next pass restores the scene, the later cases draw the pixel properly, wrong ends at 0 and the test passes. With the checks inside the loop, wrong is 1 for that case, so EXPECT_EQ(wrong, 0) fails there, and SCOPED_TRACE(c.name) puts the case's name in the message.

So I move the whole block into the loop, after the two existing expectations. At that point show_info_page has returned and the scene has not yet been restored, which is the state the checks already rely on for the last case. ink and wrong become locals of the loop body, so they start from 0 in every case and one case's count can't hide or spoil another's. The page pointer goes above the loop, because the picture is the same for all of them.

The alternative would be to build one full expected screen before the loop and compare the entire SceneBuffer with it each time. It would be shorter, but it would also claim more than the test claims now: outside the picture's area only (76, 52), (723, 547) and (75, 300) are sampled. I would rather have the existing claims hold for every case than mix in a new one. For the same reason want is still copied from the SceneBuffer with the OK button drawn over it, now once per case, and destroyed at the end of the pass.

Sharing first across passes leaves one trap. If a case showed no frame, first would still hold the frame of the case before. All cases are expected to open with the same picture, so the comparison would pass on stale pixels. I clear first to 0 at the start of each pass. The expected frame has COL_MENU_FONT in the picture, which is 90, so an all-zero bitmap can't match it. The frames_shown expectation would fail in that situation too, but the frame comparison should not report success for a frame that never came.

The checks have to pass in the earlier cases with the program as it stands. The player's input differs between them, but it probably begins only once the first frame is up, so that frame should be the same whichever way the page is closed. The SceneBuffer should not depend on the closing either: the header of the prompts says the page draws its frames and its picture there and nothing about the button. The OK button only appears in the frame, which is why want adds it on top of the SceneBuffer.

The cost is small. The walk covers at most the part of the picture inside 800 by 600, with a few getpixel calls per pixel, and it now happens once per case instead of once. The bound on ink stays at more than 500. Repeating that count is redundant, since the picture doesn't change, but it falls out of the same walk, and splitting it off would need a second loop over the picture.

Two comments need mending. The file's opening comment says that every presented frame is compared byte for byte, but for the information page only the first frame goes through same_bitmap. I reword it to say so, now that this is the first frame of each case. The comment above the test lists how the page closes and gets a sentence about the page and first frame being checked each time.

What the test then pins down is that the way of closing has no influence on the page. Esc, keypad Enter, both Enter keys, a click on OK and a press released beside it must each leave the same picture in the SceneBuffer and open with the same frame. No expectation is dropped or loosened: the ones that ran after the loop keep their values and still run for the last case, as for the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal prompts by installing a frame driver whose show callback counts frames, sets the
  * tick counter and runs a per-test script that plays keys and mouse between frames. Expected
- * screens are built on copies of the SceneBuffer with the frame and text drawn on them, and every
- * presented frame is compared byte for byte. The tests also check which buffer a prompt draws
+ * screens are built on copies of the SceneBuffer with the frame and text drawn on them, and
+ * presented frames are compared with them byte for byte; for the information page that is the
+ * first frame of each case. The tests also check which buffer a prompt draws
  * into, which sounds start, and after how many frames each loop returns. The fixture resets
  * settings, sound, widgets, input and a striped scene before each test and restores them after.
  */
@@ -208,7 +209,8 @@
 
 // Esc pressed in frame 1 and let go in frame 3 closes the page in frame 3; keypad Enter closes one
 // frame after its release; with both Enter keys down it waits until both are up. A click on OK
-// closes it with one click sound, but a press on OK released beside it doesn't.
+// closes it with one click sound, but a press on OK released beside it doesn't. Every case also
+// checks the page left in the SceneBuffer and the first frame shown.
 TEST_F(Prompts, InfoPageClosesByButtonEnterOrEsc) {
   struct {
     const char* name;
@@ -260,10 +262,13 @@
   BITMAP* frames = copy_of(SceneBuffer);
   draw_frame(frames, 76, 52, 723, 531);
   draw_frame(frames, 148, 532, 723, 547);
-  // Keeps the first frame each case shows.
+  BITMAP* page = static_cast<BITMAP*>(MainDatafile[OBJ_INFO_PAGE].dat);
+  // Keeps the first frame of the running case.
   BITMAP* first = create_bitmap_ex(8, 800, 600);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The frame of the case before must not pass for this one's.
+    clear_to_color(first, 0);
     // The page draws into the SceneBuffer, so each case restores the scene first.
     blit(scene, SceneBuffer, 0, 0, 0, 0, 800, 600);
     clear_sample_log();
@@ -279,33 +284,32 @@
     show_info_page();
     EXPECT_EQ(frames_shown, c.frames);
     EXPECT_EQ(sample_starts[SFX_CLICK], c.clicks);
-  }
-  // The page went into the SceneBuffer: every set pixel of the picture in
-  // the menu font colour, the frames showing through the rest.
-  BITMAP* page = static_cast<BITMAP*>(MainDatafile[OBJ_INFO_PAGE].dat);
-  int ink = 0, wrong = 0;
-  // The bounds keep the check inside the 800 by 600 screen.
-  for (int y = 0; y < page->h && 52 + y < 600; y++)
-    for (int x = 0; x < page->w && 80 + x < 800; x++) {
-      // Set pixels of the picture must be in the menu font colour and zero pixels must show the
-      // frames below, so the picture is drawn as a mask.
-      const int want = getpixel(page, x, y) ? COL_MENU_FONT : getpixel(frames, 80 + x, 52 + y);
-      ink += getpixel(page, x, y) != 0;
-      wrong += getpixel(SceneBuffer, 80 + x, 52 + y) != want;
-    }
-  // More than 500 ink pixels, so the check can't pass on an empty picture.
-  EXPECT_GT(ink, 500);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(getpixel(SceneBuffer, 76, 52), getpixel(frames, 76, 52));
-  EXPECT_EQ(getpixel(SceneBuffer, 723, 547), getpixel(frames, 723, 547));
-  EXPECT_EQ(getpixel(SceneBuffer, 75, 300), getpixel(scene, 75, 300));
-  // A frame shows the scene with the OK button over it.
-  BITMAP* want = copy_of(SceneBuffer);
-  draw_frame(want, 76, 532, 147, 547);
-  draw_caption(want, 76, 532, 147, 547, "OK!", ALIGN_CENTRE, 0);
-  // The first frame is the SceneBuffer with the page plus the OK button, framed and unpressed.
-  EXPECT_TRUE(same_bitmap(first, want));
-  destroy_bitmap(want);
+    // The page went into the SceneBuffer: every set pixel of the picture in
+    // the menu font colour, the frames showing through the rest.
+    int ink = 0, wrong = 0;
+    // The bounds keep the check inside the 800 by 600 screen.
+    for (int y = 0; y < page->h && 52 + y < 600; y++)
+      for (int x = 0; x < page->w && 80 + x < 800; x++) {
+        // Set pixels of the picture must be in the menu font colour and zero pixels must show the
+        // frames below, so the picture is drawn as a mask.
+        const int want = getpixel(page, x, y) ? COL_MENU_FONT : getpixel(frames, 80 + x, 52 + y);
+        ink += getpixel(page, x, y) != 0;
+        wrong += getpixel(SceneBuffer, 80 + x, 52 + y) != want;
+      }
+    // More than 500 ink pixels, so the check can't pass on an empty picture.
+    EXPECT_GT(ink, 500);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(getpixel(SceneBuffer, 76, 52), getpixel(frames, 76, 52));
+    EXPECT_EQ(getpixel(SceneBuffer, 723, 547), getpixel(frames, 723, 547));
+    EXPECT_EQ(getpixel(SceneBuffer, 75, 300), getpixel(scene, 75, 300));
+    // A frame shows the scene with the OK button over it.
+    BITMAP* want = copy_of(SceneBuffer);
+    draw_frame(want, 76, 532, 147, 547);
+    draw_caption(want, 76, 532, 147, 547, "OK!", ALIGN_CENTRE, 0);
+    // The first frame is the SceneBuffer with the page plus the OK button, framed and unpressed.
+    EXPECT_TRUE(same_bitmap(first, want));
+    destroy_bitmap(want);
+  }
   destroy_bitmap(first);
   destroy_bitmap(frames);
   destroy_bitmap(scene);
